When the closing fill of a futures or option order asks for more than the open lots of its side, the close fails only after it has used up the lots that were there. The security is left partly closed by a fill that never counted. The error also gives no clue to the order or the amounts. Such a close should be refused before any lot is touched. The message should keep its present sentence, then add the order id, the side, the quantity asked for and the quantity open. Closes that the lots cover must behave as they do today.

In closeFuturePosition, a positive fill.qty goes straight to consumeLots with the lots of the order's side. That template takes lots from the front of the deque, oldest first, and calls throwTooFewLots only when the deque is empty and some quantity is still missing. By then, every lot that existed has been popped. The callback has run for each of them as well, and it probably reduces the position along with the closed floating and realized sums. The exception therefore leaves a Security whose lots are gone, although no closing fill has been booked.

The account side does not follow. FutureManager adds the returned Pnl to its own figures with pnl +=, so an exception means nothing is added there. The security and the account then disagree. The availability checks are supposed to rule this case out, so reaching it already means that some other bookkeeping is wrong. That is when I want the state left as it was found, and a message that says which order and which amounts were involved. The present text says only that a close found fewer open lots than its quantity.

Take a long side with a lot of 2 at 100 and a lot of 1 at 103, and let order 7 close 5. Today consumeLots pops the 2, pops the 1, finds the deque empty with 3 taken, and throws. Both lots are lost. With the check in front, the running sum goes to 2 and then 3, the loop ends below 5, and the exception leaves with both lots still in the deque. The message is the present sentence followed by "Order 7 closes 5.00000000 of the long side, which has 3.00000000 open."

I put the check in closeFuturePosition rather than relying on consumeLots. The template is shared with the spot manager and lives in a header, and it knows neither the order id nor the side. Taking a copy of the lots and restoring it on failure would also work, but every ordinary close would pay for it, and the callback's other changes would have to be undone too. Comparing fill.qty with the side's position figure would be cheaper, but the lots are what is consumed, so if the two figures ever disagree, the lots are the ones to trust.

The check adds up lot quantities from the front and returns as soon as the sum reaches the quantity. A normal close therefore reads just the lots it is about to take, not the whole deque. If the same two lots meet a close of 2, the sum is 2 after the first lot, the comparison is >=, and the function returns without looking at the second. A close of exactly 3 passes too. The call sits inside the fill.qty > decimal128() branch, so a fill of zero still skips lot handling altogether, and an empty deque is always refused there because the quantity is positive.

The message needs a decimal as text, and the decimal128 header offers no conversion, only raw(). I write a small local one for quantities that are not negative, which is all this message prints. It peels digits from the low end, puts the point after SCALE digits and reverses the result. A raw value of 250000000 gives 2.50000000, and zero gives 0.00000000, because the loop always runs through one digit ahead of the point.

throwTooFewLots keeps its signature and its exact text, since the header declares it and consumeLots still calls it. I move the sentence into a constant that both throws use, so the longer message starts with the same words. The exception type remains RuntimeException. Anything that compares the complete text of a refused futures close would notice the added sentence, so that still has to be checked; a comparison on the present sentence as a prefix keeps working.

A test should give a security two lots on one side and a pending closing order larger than their sum, then expect RuntimeException. After it, both lots should still have their quantities and prices, and the position should be what it was. I would also pin the message for a short order, so that the side is right, and close exactly the sum of the lots to fix the boundary.

@@ -1,5 +1,6 @@
 // The two operations of a crypto security both managers use (the position update and the
 // closing fill of a futures or option order) and the managers' look-ups.
+#include <deque>
 #include <string>
 
 #include "backtest/SecurityManager.h"
@@ -8,8 +9,27 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+const char TOO_FEW_LOTS[] = "[PLUGIN::BACKTEST] Internal error: a close found fewer open lots than its quantity.";
+
+// A quantity of 0 or above as a message shows it, with all its decimal places.
+std::string quantityText(decimal128 quantity) {
+    unsigned __int128 rest = static_cast<unsigned __int128>(quantity.raw());
+    std::string reversed;
+    // Lowest digit first, and always at least one digit before the point.
+    for (int place = 0; place <= decimal128::SCALE || rest != 0; ++place) {
+        if (place == decimal128::SCALE) reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
 void throwTooFewLots() {
-    throw RuntimeException("[PLUGIN::BACKTEST] Internal error: a close found fewer open lots than its quantity.");
+    throw RuntimeException(TOO_FEW_LOTS);
 }
 
 void Security::updateStatistics(bool isLong, const SecurityData& d) {
@@ -29,6 +49,23 @@
     position = next;
 }
 
+namespace {
+
+// Refuses a close of `qty`, above 0, that the open lots of its side do not cover; no lot changes.
+void requireOpenLots(const std::deque<SecurityData>& lots, decimal128 qty, long long orderId, bool isLong) {
+    decimal128 held;
+    for (const SecurityData& lot : lots) {
+        held = held + lot.qty;
+        // Enough: the lots behind this one are not needed.
+        if (held >= qty) return;
+    }
+    throw RuntimeException(std::string(TOO_FEW_LOTS) + " Order " + std::to_string(orderId) + " closes " +
+                           quantityText(qty) + " of the " + (isLong ? "long" : "short") + " side, which has " +
+                           quantityText(held) + " open.");
+}
+
+}  // namespace
+
 Pnl Security::closeFuturePosition(long long orderId, bool isTaker, const SecurityData& fill, SecurityOrder& orderAfter) {
     SecurityOrder& order = orderOf(orderId);
     const bool isLong = order.isLong;
@@ -37,6 +74,8 @@
     const decimal128 heldBefore = heldMargin();
     decimal128 closedFloating, realized;
     if (fill.qty > decimal128()) {
+        // Checked first: consumeLots finds the shortage only once it has taken every lot.
+        requireOpenLots(lotsOf(isLong), fill.qty, orderId, isLong);
         consumeLots(lotsOf(isLong), fill.qty, [&](decimal128 lotPrice, decimal128 take) {
             if (isLong) {
                 closedFloating = closedFloating + (take * (lastPrice - lotPrice)) * multiplier;
